The occurrence checks for scheduled events run in Berlin time only, and each row asks a single question about a single event. Zones that change their clocks on other dates, southern zones where summer spans the new year, and zones with no change are therefore untested here. A schedule that drifts after several steps would also go unnoticed. Please cover monthly, weekly and daily events in New York, Sydney and UTC as well. Please also check that dated events give the right occurrences one after another, including where an end date stops them. The existing Berlin checks must stay as they are.

NextOccurrenceTable creates one ScopedTimeZone for "Europe/Berlin" and then walks kScheduleCases inside it. Every local moment in the table is therefore read as Berlin wall-clock time. The comment above the test says that the daylight-saving rows depend on the changes of 31 March and 27 October 2024. Those two dates are the only clock changes that the 2024 rows can meet.

That is narrow for code whose contract is to step months by calendar in local time. An implementation that handled the Berlin dates correctly but took its daylight-saving flag from the wrong moment could still pass. New York changes on 10 March and 3 November 2024. Sydney leaves summer time on 7 April and enters it on 6 October, so its January is summer and its July is winter. UTC has no change at all. Each of these puts a different demand on the same arithmetic.

The second gap is depth. Each row asks once and compares one distance. The comment above the table describes a rule about successive steps: 31 January leads to 1 March, and the next step starts from that 1st. A single question per row can sample that rule at one point, but it does not follow one event through its whole course. Drift that only appears after several steps needs a chain of questions.

For the zones, I add a zone member at the end of ScheduleCase with the default "Europe/Berlin". Existing rows leave it out and keep their text, so the Berlin expectations stay word for word. Putting the zone first in the struct would read slightly better, but every row would have to change, and a large mechanical rewrite makes it harder to see that no expectation moved. A default member initializer in an aggregate is fine here, since std::optional already requires C++17.

The alternative is a separate table and test for each zone. That would repeat the loop, the comparison and the check of event.period. With the zone in the row, the same loop serves all of them. The ScopedTimeZone moves into the loop body and is created before toSeconds runs, because toSeconds uses whichever TZ is in force at the call. It is destroyed at the end of each pass, so a row cannot inherit the zone of the row before it.

A concrete row shows the difference. A daily event starts on 9 March 2024 at 10:00 and is asked about at 12:00 that day. In New York the start is 15:00 UTC and the question is 17:00 UTC. The next occurrence is 15:00 UTC on the 10th, which is 11:00 on the local clock after the change. The expected distance is 22 hours, or 79200 seconds. With the present Berlin scope the same fields put 11:00 on the 10th 23 hours away, or 82800 seconds, so this expectation cannot be written today. With the zone in the row, it computes to 79200.

The opposite row is useful too. New York on 30 and 31 March sees no change, so a daily event at 10:00 stays at 10:00, while the existing Berlin row moves to 11:00. Together the two rows show that the zone really takes effect. If the zone were silently ignored, one of them would fail.

For months the wall-clock hour has to survive. I take New York rows from winter into summer, one row for 20 March, when New York already has summer time and Berlin does not, and one on the change day itself. Sydney gets one row in each direction. UTC gets the 02:30 step into 31 March, because that hour exists there although Berlin skips it. I do not assert what a step into a skipped hour returns as an occurrence, since the neighbouring row only promises that later times are kept.

For depth, I add a second table whose rows hold a start, an interval and a list of the occurrences that follow. The test keeps one AgentEvent for the whole row. Day and week intervals store their length in the event's period, so repeated calls on one object also show that the stored period does no harm to the next answer.

Each occurrence gets two questions. One is asked a second after the previous occurrence and must give the full distance. The other is asked a second before the occurrence and must give 1. Together they pin the place of each occurrence from both sides. I leave the exact instant out of this walk, because a plain periodic event that is due now gives 0, while an exact monthly occurrence gives the next one. The single-question table is the better place for that distinction.

Take the event of 31 January 2023 at 10:00 in Berlin, repeated monthly. The first question falls at 10:00:01 and the expected occurrence is 1 March at 10:00. That is 29 days less one second, or 2505599 seconds. From one second after 1 March to 1 April the distance is 2674799 seconds, because 31 days lose an hour to the spring change and one second to the question. The chain then continues on 1 May and 1 June, which a return to the 31st would break.

Ends need some care. The weekly row has its end exactly on its last occurrence, 3 November at 09:00. A second before it the answer must still be 1, and a second after it the answer must be none. The periodic rules, as I know them, accept an occurrence exactly at the end and refuse a question after it. Day and week events probably go through that same path, since they store a period. I use no end on the monthly rows, because the end is not consulted there.

Both tests need the same translation from a Moment to an expected distance, including kNever. Today that is an inline comparison of c.next.year with -1. I move it into expectedSeconds, with isNever beside kNever so that the sequence test can also stop at the mark. The comment on kNever speaks of a single table test, so it has to change as well. The opening comment of the file needs the same correction, because there are now two tables.

What remains is the dependency on zone data. The tests already rely on named zones, and Sydney probably comes with the same tz database as Berlin. On a failure the trace carries the row name, and the sequence test adds the position of the occurrence, so a wrong step can be located without a debugger.

@@ -1,4 +1,5 @@
-// Schedule time arithmetic: one table of periodic and dated events, time
+// Schedule time arithmetic: a table of single questions about periodic and dated
+// events, a table of dated events followed over several occurrences, time
 // formatting and the time-zone correction, in named zones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/schedule_time.h"
 
@@ -60,9 +62,12 @@
 constexpr Moment local(int year, int month, int day, int hour, int minute = 0) {
     return {0, year, month, day, hour, minute, 0};
 }
-// The year -1 is the mark the table test looks for. It differs from the 0 of at() and from real
-// years, so the value never reaches toSeconds there.
+// The year -1 is the mark isNever looks for. It differs from the 0 of at() and from real years.
+// The tests ask isNever first, so the value does not reach toSeconds.
 constexpr Moment kNever = {-1, -1, 0, 0, 0, 0, 0};
+constexpr bool isNever(const Moment& m) {
+    return m.year == -1;
+}
 
 // The result depends on the TZ in force at the call, so a ScopedTimeZone must already exist when a
 // local moment is converted. In Berlin, 15 January 2024 10:00 becomes 09:00 UTC, but 15 April 2024
@@ -82,6 +87,12 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
+// The answer the schedule functions owe at now when next is the next occurrence: a distance, or -1
+// for none. Like toSeconds it depends on the TZ in force at the call.
+int64_t expectedSeconds(const Moment& next, int64_t now) {
+    return isNever(next) ? -1 : toSeconds(next) - now;
+}
+
 // UTC seconds of a date and time, independent of TZ.
 int64_t utc(int year, int month, int day, int hour, int minute = 0) {
     std::tm t{};
@@ -111,6 +122,8 @@
     Moment now;
     Moment next;          // the next occurrence, or kNever
     int64_t periodAfter;  // the event's period afterwards, or kUnchanged
+    // The zone in which the local moments of the row are read.
+    const char* zone = "Europe/Berlin";
 };
 
 // With start 1000 and period 600, asking at 1001 gives 1600; an end of 1600 still allows it, an
@@ -118,6 +131,9 @@
 // a day that does not exist gives the 1st of the following month, so 31 January 2023 leads to 1
 // March. The next step starts from that 1st and gives 1 April, not 31 March. By contrast, two
 // months from 31 January reach 31 March directly, with no stop in February.
+// Rows without a zone are in Berlin time. In 2024 the clocks change on 31 March and 27 October in
+// Berlin, on 10 March and 3 November in New York, and on 7 April and 6 October in Sydney, where
+// summer time covers the turn of the year.
 const ScheduleCase kScheduleCases[] = {
     // Periodic events.
     {"due exactly at start", kPeriodic, 0, at(1000), at(0), 600, at(1000), at(1000), kUnchanged},
@@ -161,6 +177,14 @@
      local(2024, 3, 6, 9), kNever, 86400},
     {"daily over the spring change moves an hour", DOV_INTERVAL_DAYS, 1, local(2024, 3, 30, 10),
      at(0), 0, local(2024, 3, 30, 12), local(2024, 3, 31, 11), 86400},
+    {"daily over the autumn change moves an hour back", DOV_INTERVAL_DAYS, 1,
+     local(2024, 10, 26, 10), at(0), 0, local(2024, 10, 26, 12), local(2024, 10, 27, 9), 86400},
+    {"New York, daily over its own spring change", DOV_INTERVAL_DAYS, 1, local(2024, 3, 9, 10),
+     at(0), 0, local(2024, 3, 9, 12), local(2024, 3, 10, 11), 86400, "America/New_York"},
+    {"New York, daily over the Berlin change", DOV_INTERVAL_DAYS, 1, local(2024, 3, 30, 10), at(0),
+     0, local(2024, 3, 30, 12), local(2024, 3, 31, 10), 86400, "America/New_York"},
+    {"Sydney, weekly over its autumn change", DOV_INTERVAL_WEEKS, 1, local(2024, 4, 1, 10), at(0),
+     0, local(2024, 4, 2, 0), local(2024, 4, 8, 9), 604800, "Australia/Sydney"},
 
     // Calendar months.
     {"31 January, asked mid-February", DOV_INTERVAL_MONTHS, 1, local(2023, 1, 31, 10), at(0), 0,
@@ -195,17 +219,29 @@
      local(2024, 2, 1, 0), local(2024, 3, 31, 10), kUnchanged},
     {"on the autumn change day", DOV_INTERVAL_MONTHS, 2, local(2024, 8, 27, 10), at(0), 0,
      local(2024, 9, 1, 0), local(2024, 10, 27, 10), kUnchanged},
+    {"New York, winter start, summer occurrence", DOV_INTERVAL_MONTHS, 1, local(2024, 1, 15, 10),
+     at(0), 0, local(2024, 3, 20, 0), local(2024, 4, 15, 10), kUnchanged, "America/New_York"},
+    {"New York, summer time before Berlin has it", DOV_INTERVAL_MONTHS, 1, local(2024, 2, 20, 10),
+     at(0), 0, local(2024, 3, 1, 0), local(2024, 3, 20, 10), kUnchanged, "America/New_York"},
+    {"New York, on its spring change day", DOV_INTERVAL_MONTHS, 2, local(2024, 1, 10, 10), at(0), 0,
+     local(2024, 2, 1, 0), local(2024, 3, 10, 10), kUnchanged, "America/New_York"},
+    {"Sydney, January start, July occurrence", DOV_INTERVAL_MONTHS, 1, local(2024, 1, 15, 10),
+     at(0), 0, local(2024, 6, 20, 0), local(2024, 7, 15, 10), kUnchanged, "Australia/Sydney"},
+    {"Sydney, July start, October occurrence", DOV_INTERVAL_MONTHS, 3, local(2024, 7, 15, 10),
+     at(0), 0, local(2024, 9, 1, 0), local(2024, 10, 15, 10), kUnchanged, "Australia/Sydney"},
+    {"UTC, the hour that Berlin skips exists", DOV_INTERVAL_MONTHS, 2, local(2024, 1, 31, 2, 30),
+     at(0), 0, local(2024, 2, 1, 0), local(2024, 3, 31, 2, 30), kUnchanged, "UTC"},
     {"a step into the skipped hour keeps later times", DOV_INTERVAL_MONTHS, 2,
      local(2024, 1, 31, 2, 30), at(0), 0, local(2024, 4, 1, 0), local(2024, 5, 31, 2, 30),
      kUnchanged},
 };
 
-// Runs each row in Berlin time, whose clock changes on 31 March and 27 October 2024 are what the
-// daylight-saving rows depend on.
+// Runs each row in its own zone, whose clock changes are what the daylight-saving rows depend on.
 TEST(ScheduleTime, NextOccurrenceTable) {
-    ScopedTimeZone zone("Europe/Berlin");
     for (const ScheduleCase& c : kScheduleCases) {
         SCOPED_TRACE(c.name);
+        // Must exist before the first toSeconds of the row, which reads the TZ in force.
+        ScopedTimeZone zone(c.zone);
         // Built anew for each row because day and week intervals write their period into the
         // event; a shared one would carry it into the next row.
         AgentEvent event{toSeconds(c.start), toSeconds(c.end), c.period};
@@ -213,7 +249,7 @@
         // The functions return a distance, not a moment: asked at 1001 with the next occurrence at
         // 1600, the answer is 599. An event due now gives 0, which stays distinct from the -1 for
         // none.
-        const int64_t expected = c.next.year == -1 ? -1 : toSeconds(c.next) - now;
+        const int64_t expected = expectedSeconds(c.next, now);
         if (c.type == kPeriodic) {
             EXPECT_EQ(giveSecondsToEventAtTime(&event, now), expected);
         } else {
@@ -223,6 +259,111 @@
         // Checks the side effect: days and weeks store their length in seconds, while plain,
         // monthly, single and unknown events leave the period as it was.
         EXPECT_EQ(event.period, c.periodAfter == kUnchanged ? c.period : c.periodAfter);
+    }
+}
+
+// One dated event followed from its start over several occurrences.
+struct SequenceCase {
+    const char* name;
+    const char* zone;
+    int type;  // a DateIntervalType
+    int count;
+    Moment start;
+    Moment end;  // at(0): no end
+    // The occurrences after the start, in order. A kNever at the end says that no more follow.
+    std::vector<Moment> occurrences;
+};
+
+// Months keep the wall-clock hour, and once a missing day has led to the 1st they stay on the 1st.
+// Days and weeks keep their length in seconds, so their hour moves at a clock change and stays
+// moved.
+const SequenceCase kSequenceCases[] = {
+    {"Berlin, monthly from 31 January",
+     "Europe/Berlin",
+     DOV_INTERVAL_MONTHS,
+     1,
+     local(2023, 1, 31, 10),
+     at(0),
+     {local(2023, 3, 1, 10), local(2023, 4, 1, 10), local(2023, 5, 1, 10), local(2023, 6, 1, 10)}},
+    // 31 days in March, May and July; September has only 30.
+    {"Berlin, every two months from 31 January",
+     "Europe/Berlin",
+     DOV_INTERVAL_MONTHS,
+     2,
+     local(2024, 1, 31, 10),
+     at(0),
+     {local(2024, 3, 31, 10), local(2024, 5, 31, 10), local(2024, 7, 31, 10),
+      local(2024, 10, 1, 10), local(2024, 12, 1, 10)}},
+    {"New York, monthly through a whole year",
+     "America/New_York",
+     DOV_INTERVAL_MONTHS,
+     1,
+     local(2024, 1, 15, 10),
+     at(0),
+     {local(2024, 2, 15, 10), local(2024, 3, 15, 10), local(2024, 4, 15, 10),
+      local(2024, 5, 15, 10), local(2024, 6, 15, 10), local(2024, 7, 15, 10),
+      local(2024, 8, 15, 10), local(2024, 9, 15, 10), local(2024, 10, 15, 10),
+      local(2024, 11, 15, 10), local(2024, 12, 15, 10), local(2025, 1, 15, 10)}},
+    // The leap year 2028 does not bring the 29th back.
+    {"New York, yearly from 29 February",
+     "America/New_York",
+     DOV_INTERVAL_MONTHS,
+     12,
+     local(2024, 2, 29, 10),
+     at(0),
+     {local(2025, 3, 1, 10), local(2026, 3, 1, 10), local(2027, 3, 1, 10), local(2028, 3, 1, 10)}},
+    {"Sydney, quarterly from 31 January",
+     "Australia/Sydney",
+     DOV_INTERVAL_MONTHS,
+     3,
+     local(2024, 1, 31, 9),
+     at(0),
+     {local(2024, 5, 1, 9), local(2024, 8, 1, 9), local(2024, 11, 1, 9), local(2025, 2, 1, 9)}},
+    {"UTC, monthly from 31 December",
+     "UTC",
+     DOV_INTERVAL_MONTHS,
+     1,
+     local(2023, 12, 31, 10),
+     at(0),
+     {local(2024, 1, 31, 10), local(2024, 3, 1, 10), local(2024, 4, 1, 10)}},
+    {"New York, daily over the autumn change",
+     "America/New_York",
+     DOV_INTERVAL_DAYS,
+     1,
+     local(2024, 11, 1, 10),
+     at(0),
+     {local(2024, 11, 2, 10), local(2024, 11, 3, 9), local(2024, 11, 4, 9)}},
+    // The end falls exactly on the last occurrence, which still counts.
+    {"Berlin, weekly up to an end",
+     "Europe/Berlin",
+     DOV_INTERVAL_WEEKS,
+     1,
+     local(2024, 10, 13, 10),
+     local(2024, 11, 3, 9),
+     {local(2024, 10, 20, 10), local(2024, 10, 27, 9), local(2024, 11, 3, 9), kNever}},
+};
+
+// Asks one second after each occurrence for the next one, and again one second before that next
+// one, which pins its place from both sides. The exact instant is left to the table above.
+TEST(ScheduleTime, FollowsOccurrencesInOrder) {
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        // One event serves the whole row, so a period stored by one call is there for the next.
+        AgentEvent event{toSeconds(c.start), toSeconds(c.end), 0};
+        const DateInterval interval{c.type, c.count};
+        int64_t previous = event.start;
+        for (std::size_t i = 0; i < c.occurrences.size(); ++i) {
+            const Moment& next = c.occurrences[i];
+            const int64_t now = previous + 1;
+            EXPECT_EQ(giveSecondsToDateEventAtTime(&event, &interval, now),
+                      expectedSeconds(next, now))
+                << "occurrence " << i + 1;
+            if (isNever(next)) break;
+            previous = toSeconds(next);
+            EXPECT_EQ(giveSecondsToDateEventAtTime(&event, &interval, previous - 1), 1)
+                << "just before occurrence " << i + 1;
+        }
     }
 }
 
